When an ingestion upload is refused because of its JSON body, the text in rejections() is too coarse to act on. Malformed JSON, a missing api_key and an events field of the wrong type share one message, and a bad event in a batch is reported without its position. Make each recorded body problem say which part of the body is at fault, with the index for batch items, and whether it is missing or has the wrong type. Do not include the offending value. Which uploads are accepted, the counts and the header messages must stay as they are.

The handlers for the four routes check an upload, stop at the first problem and pass one verdict to settle. The verdicts are right, but the problem texts lose most of what the handler knew when it refused. In the /2/httpapi handler a single condition covers a body that is not an object, a missing or non-string api_key, and a missing or non-array events, and all of these give "not {api_key, events}". The /capture/ handler does the same with batch.

The texts for single items have a different weakness. The loops over events, batch and the log array use a range-based for, so no index exists when an item fails, and "an event without event_type" could mean any element. The text can also be false: the condition fails as well when event_type is present but is not a string. A developer who reads it then looks for a missing key that is in fact there.

This matters because the tests that use this peer assert that rejections() is empty. When such an assertion fails, the recorded text is the natural place to look for the cause. A fake whose job is to check the shape of uploads should report the mismatch it found, so that nobody has to dump the request and repeat the check by eye.

Take the body {"api_key": "k", "events": [{"event_type": "a"}, {"event_type": 7}]}. Today the second event fails is_string() and the problem is "an event without event_type". With the new checks the problem is "body.events[1].event_type is number, not string". The upload is still refused as a whole, so the valid first event is not counted.

A second example is a body cut off in transit, such as {"api_key": "k". jsonBody() returns a discarded value for it, is_object() is false, and the handler says "not {api_key, events}", exactly as it would for a well-formed object with the wrong keys. The new text is "body is not valid JSON". If the body is a valid array instead, the text becomes "body is array, not object".

I could write longer if chains in each handler, with one message per condition. That would repeat the same checks across four lambdas, and the /2/httpapi and /capture/ handlers already differ only in their key names. Small functions that return the first problem as a string fit better, because settle already takes a problem string and treats an empty one as success. typeProblem checks one value, fieldProblem checks a key of an object, itemsProblem walks an array, and batchProblem combines them for the two routes that share a shape.

A place string travels through these functions and grows on the way: "body", then "body.events", then "body.events[1]". Each message is built from it, so the wording is uniform and the index is zero-based, as in the array itself. For the type names I use type_name() from the JSON library, on the value found and on an empty value of the wanted type. This avoids a table of names of my own that would have to be kept in step with the library.

The message must not quote the value. The field at fault can be api_key, and a rejection text may well end up in test output. The type is enough to understand the mistake, so typeProblem reports only that, and the comment above the helpers says so to keep a later change from adding the value for convenience.

The monitoring route needs care, because it checks only that message is present and accepts any type for it. Demanding a string there would refuse uploads that pass today. For that reason fieldProblem takes the wanted type as a std::optional, and the log route passes std::nullopt. An entry with a numeric message is still accepted, while an entry without one now gives, for example, "body[0] has no message". An entry that is not an object gives "body[0] is string, not object" if it is a string.

Order and safety also have to hold. The body is const, so reading a missing key with [] is undefined, and fieldProblem therefore calls contains() before it indexes. batchProblem looks at the items only once both top-level fields have passed, and the handlers read body["events"] or body["batch"] for the count only when the problem is empty. In the attribution and monitoring handlers the header check stays ahead of the body check, so an upload that lacks both is still refused for its header. An empty events, batch or log array has no item to fail and still passes with a count of 0.

A caller notices only the changed texts of body problems, including "no eventName", which becomes "body has no eventName". The callers I know of check whether rejections() is empty and do not compare its wording, but a search for the old phrases across the tests is still worthwhile. The status codes passed to settle are unchanged, and so is the single event counted per attribution request. The opening comment of the file gains a sentence on what a recorded body problem contains, since that is now something a reader can rely on.

A test should post one malformed body per kind of problem and compare the end of the recorded text: invalid JSON, a missing api_key, a non-array events, and a bad item at an index other than 0, so that a constant index would be caught. It should also confirm that a numeric message is accepted on the log route and that an empty batch is not refused. One more case should send a non-string api_key, such as an array holding a recognisable text, and check that this text does not appear in rejections().

@@ -3,11 +3,78 @@
  * parses the body, stops at the first problem it finds and passes one verdict to the shared settle
  * function, which either records the problem or adds the items to the service's count. The
  * handlers reach the State through settle's shared_ptr, so they do not depend on the lifetime of
- * the object that registered them.
+ * the object that registered them. A problem with the body is recorded with its place in the body,
+ * such as "body.events[1] has no event_type".
  */
 #include "FakeIngestionPeer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+
+namespace
+{
+
+using JsonType = nlohmann::json::value_t;
+
+// Each of these functions returns the first problem it finds, or an empty string when there is none.
+// `place` says where in the body the checked value stands. A problem names the type found there but
+// never the value, which may be an API key.
+std::string typeProblem(const nlohmann::json& value, const std::string& place, JsonType wanted)
+{
+    if (value.is_discarded()) {
+        return place + " is not valid JSON";
+    }
+    if (value.type() != wanted) {
+        return place + " is " + value.type_name() + ", not " + nlohmann::json(wanted).type_name();
+    }
+    return {};
+}
+
+// Without a `wanted` type, only the presence of `key` is checked.
+std::string fieldProblem(const nlohmann::json& object, const std::string& place, const std::string& key,
+                         std::optional<JsonType> wanted)
+{
+    std::string problem = typeProblem(object, place, JsonType::object);
+    // contains() has to come before [] because the object is const, and reading a missing key of a
+    // const JSON object is undefined.
+    if (problem.empty() && !object.contains(key)) {
+        problem = place + " has no " + key;
+    }
+    if (problem.empty() && wanted) {
+        problem = typeProblem(object[key], place + "." + key, *wanted);
+    }
+    return problem;
+}
+
+// An upload counts as a whole or not at all: one bad item among ten refuses all ten. An empty array
+// passes.
+std::string itemsProblem(const nlohmann::json& items, const std::string& place, const std::string& key,
+                         std::optional<JsonType> wanted)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string problem = fieldProblem(items[i], place + "[" + std::to_string(i) + "]", key, wanted);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+// For a body of the shape {"api_key": text, itemsKey: [objects with nameKey as text]}.
+std::string batchProblem(const nlohmann::json& body, const std::string& itemsKey, const std::string& nameKey)
+{
+    std::string problem = fieldProblem(body, "body", "api_key", JsonType::string);
+    if (problem.empty()) {
+        problem = fieldProblem(body, "body", itemsKey, JsonType::array);
+    }
+    if (problem.empty()) {
+        problem = itemsProblem(body[itemsKey], "body." + itemsKey, nameKey, JsonType::string);
+    }
+    return problem;
+}
+
+} // namespace
 
 FakeIngestionPeer::FakeIngestionPeer(LoopbackPeer& peer)
 {
@@ -39,20 +106,8 @@
 
     peer.on("POST", "/2/httpapi", [settle](const RecordedRequest& request) {
         const nlohmann::json body = request.jsonBody();
-        // contains() has to come before each [] because the body is const, and reading a missing
-        // key of a const JSON object is undefined.
-        if (!body.is_object() || !body.contains("api_key") || !body["api_key"].is_string() ||
-            !body.contains("events") || !body["events"].is_array()) {
-            return settle(productAnalytics, 0, "not {api_key, events}", 200);
-        }
-        // An upload counts as a whole or not at all: one bad event among ten refuses all ten. An
-        // empty array passes and adds 0.
-        for (const auto& event : body["events"]) {
-            if (!event.is_object() || !event.contains("event_type") || !event["event_type"].is_string()) {
-                return settle(productAnalytics, 0, "an event without event_type", 200);
-            }
-        }
-        return settle(productAnalytics, body["events"].size(), {}, 200);
+        const std::string problem = batchProblem(body, "events", "event_type");
+        return settle(productAnalytics, problem.empty() ? body["events"].size() : 0, problem, 200);
     });
     peer.on("POST", PathPattern::regex("/inappevent/[^/]+"), [settle](const RecordedRequest& request) {
         const nlohmann::json body = request.jsonBody();
@@ -61,8 +116,9 @@
         if (!request.header("authentication") || request.header("authentication")->empty()) {
             return settle(attribution, 0, "no authentication header", 200);
         }
-        if (!body.is_object() || !body.contains("eventName") || !body["eventName"].is_string()) {
-            return settle(attribution, 0, "no eventName", 200);
+        const std::string problem = fieldProblem(body, "body", "eventName", JsonType::string);
+        if (!problem.empty()) {
+            return settle(attribution, 0, problem, 200);
         }
         // This interface carries one event per request, so the count is always 1.
         return settle(attribution, 1, {}, 200);
@@ -72,30 +128,18 @@
         if (!request.header("DD-API-KEY") || request.header("DD-API-KEY")->empty()) {
             return settle(monitoring, 0, "no DD-API-KEY header", 202);
         }
-        if (!body.is_array()) {
-            return settle(monitoring, 0, "not an array", 202);
+        std::string problem = typeProblem(body, "body", JsonType::array);
+        if (problem.empty()) {
+            // Only the presence of "message" is checked, not its type.
+            problem = itemsProblem(body, "body", "message", std::nullopt);
         }
-        // Only the presence of "message" is checked, not its type. The 202 passed along with a
-        // problem has no effect, as settle answers every refusal with 400.
-        for (const auto& entry : body) {
-            if (!entry.is_object() || !entry.contains("message")) {
-                return settle(monitoring, 0, "an entry without message", 202);
-            }
-        }
-        return settle(monitoring, body.size(), {}, 202);
+        // The 202 passed along with a problem has no effect, as settle answers every refusal with 400.
+        return settle(monitoring, problem.empty() ? body.size() : 0, problem, 202);
     });
     peer.on("POST", "/capture/", [settle](const RecordedRequest& request) {
         const nlohmann::json body = request.jsonBody();
-        if (!body.is_object() || !body.contains("api_key") || !body["api_key"].is_string() || !body.contains("batch") ||
-            !body["batch"].is_array()) {
-            return settle(appAnalytics, 0, "not {api_key, batch}", 200);
-        }
-        for (const auto& event : body["batch"]) {
-            if (!event.is_object() || !event.contains("event") || !event["event"].is_string()) {
-                return settle(appAnalytics, 0, "an event without a name", 200);
-            }
-        }
-        return settle(appAnalytics, body["batch"].size(), {}, 200);
+        const std::string problem = batchProblem(body, "batch", "event");
+        return settle(appAnalytics, problem.empty() ? body["batch"].size() : 0, problem, 200);
     });
 }
 
